When a damaged save is repaired, the messages say how many values were wrong but not what most of them were. List entries cut from the end disappear without their values, out-of-range jobs are only counted, and of several unknown template names only the first is shown. The record no longer holds those values afterwards, so support cannot tell what a player had. Please have the repair messages also give the cut entries, replaced template names and moved jobs, with their positions, while staying readable for badly damaged lists. The repairs themselves and the existing wording should stay as they are.

The repair step changes the record in place, so the message it returns is the only trace of what stood there before. The loader writes each returned line to the log as a warning with the path of the save file. Once the record is repaired, and probably saved again later, that warning is all anyone has for working out what a player lost. The question is therefore whether each message says enough about the values that its repair removes.

In three places it does not. In fitTo, a list that is too long is reported with its old length and its new length, and then resize drops the tail without a word about what was in it. In fixTemplates, the variable first keeps one original name, so every further unknown name is overwritten and only counted in bad. In the job loop of repairSave, badJobs counts the jobs outside the range, but neither their numbers nor their positions reach the message.

The job case shows the cost most clearly. Take four residents with jobsTracker holding 2, 14, 14 and -3, where the catalogue has 10 jobs. The clamp turns this into 2, 9, 9 and 0. The message is "jobsTracker: 3 job(s) outside the 10 jobs moved to the nearest job". From that, nobody can tell whether the bad values were 14, perhaps from a build with more jobs, or random large numbers from a corrupt file. Those two causes call for different answers.

I want each of these messages to end with the old values and their indexes. For the example, the same message would continue with "; lost [1-2] 14, [3] -3". The index matters as much as the value, because the lists describing people are parallel: index 3 in jobsTracker is the resident at index 3 in the name list. An index thus leads straight to the person concerned, and it lets a reader match a job message against a template message for the same resident.

One alternative is to return one message per lost entry. That would break the rule that there is one message per kind of repair, and a badly damaged list would flood the log with warnings. Another is to return structured data instead of strings, but the return type of repairSave is shared with the loader and the fuzz check, and both only need strings. Putting the detail at the end of the existing messages keeps the interface and still delivers the information.

Length is the main risk, since a corrupt list can hold any number of entries and a message should remain one readable log line. I see two measures that work together. Neighbouring entries with equal values share one item, which suits looks lists well, because -1 stands for a random look and probably often repeats. Beyond that, a message spells out at most eight such items and gives the number of remaining entries, as in " and 27 more". That remainder counts entries and not items, so a reader can still judge the size of the damage.

All three places need the same collecting and wording, so I put both into one small helper class, LostEntries, in the anonymous namespace. Its add takes an index and a value that is already text, and its text method returns the ending for the message. Because the values arrive as strings, the numeric lists can use std::to_string and the names can go through quote. The existing escaping therefore keeps a name with a line break on one line of the log.

Joining neighbours has one subtle case, which arises once the limit of eight items is reached. An entry may still extend the eighth item if it follows directly and has the same value. If a different value comes in between, it is only counted, and a later entry equal to the eighth item must not be joined to it. Comparing the index with last + 1 guarantees this, because the gap left by the counted entry makes the comparison fail. This relies on indexes being added in ascending order, which all three loops do, and I state it in a comment.

In fitTo, the entries from count onwards have to be collected before resize runs. For safeHousePeopleHair with 4, 7, 7, 7 and 1 but only two residents, today's message is "safeHousePeopleHair had 5 entries for 2 residents; cut to 2". It becomes the same text followed by "; lost [2-3] 7, [4] 1". A list that is too short loses nothing, so the loop body never runs, text returns an empty string, and the "filled with" message reads exactly as before. A list that already fits still returns early without any message.

In fixTemplates, the name has to be recorded before the fallback overwrites it, at the point where first is saved now. With "Ghost", "RunningMan" and "Robot", today's message counts 2 unknown names and shows only "Ghost". The new ending is `; lost [0] "Ghost", [2] "Robot"`. The first name then appears twice, but I keep the "(first ...)" part, because someone may search old and new logs for the same wording. I leave out the looks that are reset to -1 along with the name, as they index the palette of a template that the game does not know.

The job loop currently runs over values without an index, so it needs to become an index loop. The range check and the clamp stay the same, as does the counting in badJobs. The old number is recorded before the clamp writes to the same element. Since jobsTracker is fitted to the residents earlier in the function, every index reported here belongs to an existing resident.

None of this affects the repaired values. Each repair stores exactly what it stores now, and a message still appears only when something had to change. A second run on a repaired record therefore finds nothing to do and returns an empty log, which the fuzz check depends on. The selection messages for currentGun already contain the old number, so they need no change, and the same goes for currentVehicle.

A test should pin down the three example messages above, including the joined item "[1-2]". It should also cover the limit from both sides: eight differing cut entries are all spelled out without a remainder, while nine end with " and 1 more". A list that is too short should keep its present message to the letter. Finally, a name containing a line break should still produce a message on a single line, and a second call after each of these cases should return nothing.

@@ -4,6 +4,8 @@
  * lists describing people are fitted to their name lists, then unknown templates and jobs are
  * replaced. The order matters, because the template step writes to the looks lists by name index.
  * A second run on the same record must return no messages, which checkSaveFileInput verifies.
+ * Where a repair cuts list entries or replaces names or jobs, its message ends with the old values
+ * and their indexes, since the record no longer holds them.
  */
 #include "game/core/SaveRepair.h"
 
@@ -22,6 +24,53 @@
   return out;
 }
 
+// The most items that one message spells out. A damaged list can have any length, but a message
+// should stay one readable line of the log.
+constexpr size_t kMaxLostItems = 8;
+
+// Collects the entries that one repair cuts off or overwrites, and words them for the end of its
+// message. Neighbouring entries with the same value share an item: 14, 14, -3 from index 1 on
+// gives "; lost [1-2] 14, [3] -3".
+class LostEntries {
+ public:
+  // Indexes have to come in ascending order, and `value` is text that is ready for the log.
+  void add(size_t index, const std::string& value) {
+    // An entry left out below leaves a gap in the indexes, so nothing after it joins the last item.
+    if (!items_.empty() && items_.back().last + 1 == index && items_.back().value == value) {
+      items_.back().last = index;
+      return;
+    }
+    if (items_.size() == kMaxLostItems) {
+      ++unlisted_;
+      return;
+    }
+    items_.push_back({index, index, value});
+  }
+
+  // Empty when nothing was lost, so that it can be appended to any message.
+  std::string text() const {
+    std::string out;
+    for (const Item& item : items_) {
+      out += out.empty() ? "; lost " : ", ";
+      out += "[" + std::to_string(item.first);
+      if (item.last != item.first) out += "-" + std::to_string(item.last);
+      out += "] " + item.value;
+    }
+    if (unlisted_) out += " and " + std::to_string(unlisted_) + " more";
+    return out;
+  }
+
+ private:
+  struct Item {
+    size_t first;
+    size_t last;
+    std::string value;
+  };
+  std::vector<Item> items_;
+  // Counts entries, not items.
+  size_t unlisted_ = 0;
+};
+
 bool isTemplate(std::string_view name) {
   return std::find(kSurvivorTemplates.begin(), kSurvivorTemplates.end(), name) != kSurvivorTemplates.end();
 }
@@ -31,9 +80,12 @@
            std::vector<std::string>& log) {
   // A list that already fits adds no message, so an intact record gives an empty log.
   if (list.size() == count) return;
+  // Collected before the resize drops them. A short list loses nothing and adds no text.
+  LostEntries lost;
+  for (size_t i = count; i < list.size(); ++i) lost.add(i, std::to_string(list[i]));
   log.push_back(std::string(listName) + " had " + std::to_string(list.size()) + " entries for " +
                 std::to_string(count) + " " + people + "; " + (list.size() > count ? "cut to " : "filled with ") +
-                (list.size() > count ? std::to_string(count) : std::to_string(fill)));
+                (list.size() > count ? std::to_string(count) : std::to_string(fill)) + lost.text());
   // Cuts from the end or appends, so surviving entries keep their index and their person. With 3
   // entries for 5 residents and fill -1, the last two residents get -1.
   list.resize(count, fill);
@@ -47,10 +99,13 @@
   // fitTo has to run first.
   size_t bad = 0;
   std::string first;
+  LostEntries lost;
   for (size_t i = 0; i < names.size(); ++i) {
     if (isTemplate(names[i])) continue;
-    // Saved before the next line overwrites it, so that the message can show one original name.
+    // Saved before the name is overwritten, so that the message can show the original names. The
+    // looks are not listed, as they mean nothing without the old template's palette.
     if (bad++ == 0) first = names[i];
+    lost.add(i, quote(names[i]));
     // The fallback has to be among kSurvivorTemplates itself, or the next run would replace it
     // again.
     names[i] = std::string(kFallbackTemplate);
@@ -58,7 +113,7 @@
   }
   if (bad)
     log.push_back(std::string(listName) + ": " + std::to_string(bad) + " unknown template name(s) (first " +
-                  quote(first) + ") replaced with " + quote(kFallbackTemplate));
+                  quote(first) + ") replaced with " + quote(kFallbackTemplate) + lost.text());
 }
 
 }  // namespace
@@ -116,16 +171,20 @@
                "safeHousePeoplePre", log);
 
   size_t badJobs = 0;
-  for (auto& job : d.jobsTracker) {
+  LostEntries lostJobs;
+  // The list fits the residents by now, so an index in the message is also the resident's index.
+  for (size_t i = 0; i < d.jobsTracker.size(); ++i) {
+    auto& job = d.jobsTracker[i];
     if (job >= 0 && job < kJobCatalogueSize) continue;
     ++badJobs;
+    lostJobs.add(i, std::to_string(job));
     // A negative job becomes 0 and one past the end becomes the last job, kJobCatalogueSize - 1.
     // Both pass the check above on the next run.
     job = std::clamp(job, 0, kJobCatalogueSize - 1);
   }
   if (badJobs)
     log.push_back("jobsTracker: " + std::to_string(badJobs) + " job(s) outside the " +
-                  std::to_string(kJobCatalogueSize) + " jobs moved to the nearest job");
+                  std::to_string(kJobCatalogueSize) + " jobs moved to the nearest job" + lostJobs.text());
   // Empty exactly when nothing had to be changed.
   return log;
 }
